BatchNode lets children it should disregard influence its batching. A hidden sprite between two armatures splits them into two render groups, and a run made up of hidden armatures still queues a group with nothing to draw. Hidden children should be passed over: not visited, not opening a group, not splitting a run, so getGroupCount reports only runs that contain a shown armature. Likewise, an armature's batch node should change only when this node really takes or gives up that armature; a refused addChild, or removeChild on another node's armature, must leave its link alone.

The decision about groups in draw rests on one question, whether the child is an Armature. The loop casts each child; an armature opens a group if groupOpen is false, and anything else closes the open group. Visibility plays no part. A hidden child is still handed its visit call, and that visit probably returns at once, but by then the group has already been opened or closed on its behalf.

Take the children armature, hidden sprite, armature in z order. Today the first armature finds groupOpen false, takes the command at index 0 and pushes its queue. The hidden sprite goes to the else branch and pops that queue, and the second armature takes the command at index 1. _groupsUsed ends at 2, with two commands in the enclosing queue, although nothing is drawn between the armatures. Once hidden children are passed over, the sprite never reaches the else branch, the second armature finds the run still open, and _groupsUsed ends at 1.

The opposite waste comes from a hidden armature. With sprite, hidden armature, sprite, the present loop initialises a group command, adds it, pushes its queue, visits an armature that shows nothing and pops again. The result is _groupsUsed at 1 and a group whose queue is probably empty. With the new check the armature is passed over and _groupsUsed stays at 0. For a scene that toggles many characters on and off, that is the normal state rather than a corner case.

The check belongs at the top of the loop, before the cast, because it applies equally to both kinds of child. Node's own contract says that an invisible node's subtree is neither visited nor drawn, so not calling visit on a hidden child agrees with what a node may expect. A subclass that does work in visit while hidden would lose that call, but it would be relying on something the contract does not promise. I test isVisible when the loop reaches the child instead of filtering the copied list beforehand. A child's visit may hide or show a later sibling, and the later sibling's state at its own turn is the one that should count, as it would inside its own visit.

Merging two runs has one consequence worth checking. A render queue sorts commands with a negative or positive global z order and keeps those at zero in arrival order. Armatures on either side of a hidden sprite now share one queue, so an armature with a non-zero global z order is sorted against both former runs. That is exactly what happens today when the sprite is absent, so a hidden sprite now behaves like an absent one. Commands at global z zero keep their relative order.

While I am changing the loop, I want the group state to live in one place. At present groupOpen is set next to pushGroup, cleared next to one popGroup and tested again before another popGroup after the loop. I move that into a small file-local class, ArmatureRun, which initialises and queues the group, pushes its queue, and pops it exactly once. draw keeps choosing the command from _groupCommands, because that storage and _groupsUsed belong to the node. The rule that each run gets a command of its own, because a command can stand only once in its parent queue, is unchanged.

ArmatureRun closes itself in its destructor, which covers a run that reaches the last child. I declare it after the copied child list, so it is destroyed first: the group is popped before the copy releases its references. That keeps the present order, where popGroup runs before the function's locals go away. Copying the object would risk a second pop, so its copy operations are deleted.

The batch node link has a similar fault of counting children that are not this node's. addChild calls the base and then sets the link whatever the base did. Node accepts only a child without a parent, so if an armature already sits in batch node A and someone calls B.addChild on it, the base refuses it, yet getBatchNode then returns B while getParent returns A. After the base call I therefore compare the armature's parent with this node, and only a match sets the link and ensures the first group command.

removeChild has the mirror image. It clears the link before the base looks at the child, and the base ignores a node that is not a child. B.removeChild on A's armature thus leaves the armature inside A with a null batch node. Here the comparison has to come before the base call, because a successful removal clears the parent. For a real child the link is still cleared before the base runs, so an exit hook sees the same null link as now.

I considered using getBatchNode() == this in removeChild instead of the parent comparison. setBatchNode is public, though, so the link can be changed independently, whereas the parent is what decides whether the base will act. Using the same parent test in both functions also makes the rule easy to state. Null stays harmless: the dynamic_cast of a null child yields null, and the parent is read only after that has been checked.

Tests should pin the group counts: armature, hidden sprite, armature gives 1; the same list with the sprite shown gives 2; a lone hidden armature gives 0, and showing it again gives 1 on the next draw. A further case should check that a hidden child's visit is not called. For the link, an armature in A should still report A after B.addChild and after B.removeChild, while A.removeChild should leave it null. The comment at the top of the file needs to state both rules, since its example of two groups now depends on the sprite being shown.

@@ -1,10 +1,12 @@
 /*
  * Draws its children in z order, wrapping each run of consecutive armature children in a render
  * group command while the commands of other children go straight into the enclosing queue between
- * the groups. addChild and removeChild point armatures at this node or away from it, and visit
- * refreshes the model-view matrix when needed and hands it to draw. draw reuses the stored group
- * commands by index each frame and creates one only when a frame has more runs than it has
- * commands; the children armature, armature, sprite, armature give two groups.
+ * the groups. Hidden children are passed over: they neither start a run nor end one. addChild and
+ * removeChild point an armature at this node or away from it only when this node really takes or
+ * gives up the armature, and visit refreshes the model-view matrix when needed and hands it to
+ * draw. draw reuses the stored group commands by index each frame and creates one only when a
+ * frame has more runs than it has commands; the children armature, armature, sprite, armature give
+ * two groups, or one while the sprite is hidden.
  */
 #include "kite/editor-data/BatchNode.h"
 
@@ -15,6 +17,43 @@
 #include "kite/renderer/ShaderCache.h"
 
 namespace studio {
+
+namespace {
+
+// The render group of the current run of armatures: open while the renderer sends commands to
+// the group's own queue, and closed at the latest when the object goes out of scope.
+class ArmatureRun {
+ public:
+  explicit ArmatureRun(kite::Renderer* renderer) : _renderer(renderer) {}
+  ~ArmatureRun() { close(); }
+
+  ArmatureRun(const ArmatureRun&) = delete;
+  ArmatureRun& operator=(const ArmatureRun&) = delete;
+
+  bool isOpen() const { return _open; }
+
+  // Adds the group to the enclosing queue and makes the group's own queue current.
+  void open(kite::GroupCommand* group, float globalZOrder) {
+    group->init(globalZOrder);
+    _renderer->addCommand(group);
+    // Armature commands issued after this push land in the group's own queue until popGroup.
+    _renderer->pushGroup(group->getRenderQueueID());
+    _open = true;
+  }
+
+  // Makes the enclosing queue current again. Nothing when no group is open.
+  void close() {
+    if (!_open) return;
+    _renderer->popGroup();
+    _open = false;
+  }
+
+ private:
+  kite::Renderer* _renderer;
+  bool _open = false;
+};
+
+}  // namespace
 
 BatchNode* BatchNode::create() {
   auto* node = new BatchNode();
@@ -33,7 +72,9 @@
 
 void BatchNode::addChild(kite::Node* child, int localZOrder, int tag) {
   kite::Node::addChild(child, localZOrder, tag);
-  if (auto* armature = dynamic_cast<Armature*>(child)) {
+  auto* armature = dynamic_cast<Armature*>(child);
+  // The base refuses a child that has another parent; such an armature keeps its batch node.
+  if (armature && armature->getParent() == this) {
     armature->setBatchNode(this);
     // The first armature makes sure one group command exists; draw adds more as runs need them.
     if (_groupCommands.empty()) _groupCommands.push_back(std::make_unique<kite::GroupCommand>());
@@ -41,7 +82,10 @@
 }
 
 void BatchNode::removeChild(kite::Node* child, bool cleanup) {
-  if (auto* armature = dynamic_cast<Armature*>(child)) armature->setBatchNode(nullptr);
+  auto* armature = dynamic_cast<Armature*>(child);
+  // Asked before the base call, which clears the parent. The base ignores a node that is not a
+  // child, so the armature of another node keeps its batch node.
+  if (armature && armature->getParent() == this) armature->setBatchNode(nullptr);
   kite::Node::removeChild(child, cleanup);
 }
 
@@ -64,35 +108,28 @@
 
 void BatchNode::draw(kite::Renderer* renderer, const kmMat4& transform, bool transformUpdated) {
   _groupsUsed = 0;
-  bool groupOpen = false;
   // A child's visit may change the child list: walk a copy.
   const kite::Vector<kite::Node*> children = _children;
+  // Closes a run that reaches the last child when draw returns.
+  ArmatureRun run(renderer);
   for (kite::Node* child : children) {
+    // A hidden child draws nothing, so the runs form as if it were absent.
+    if (!child->isVisible()) continue;
     if (auto* armature = dynamic_cast<Armature*>(child)) {
-      if (!groupOpen) {
+      if (!run.isOpen()) {
         // One group command per run: a command can stand only once in its parent queue.
         if (_groupsUsed == _groupCommands.size()) {
           _groupCommands.push_back(std::make_unique<kite::GroupCommand>(renderer));
         }
-        kite::GroupCommand* group = _groupCommands[_groupsUsed++].get();
-        group->init(_globalZOrder);
-        renderer->addCommand(group);
-        // Armature commands issued after this push land in the group's own queue until popGroup.
-        renderer->pushGroup(group->getRenderQueueID());
-        groupOpen = true;
+        run.open(_groupCommands[_groupsUsed++].get(), _globalZOrder);
       }
       armature->visit(renderer, transform, transformUpdated);
     } else {
-      // A non-armature child ends the run, so its commands go to the enclosing queue.
-      if (groupOpen) {
-        renderer->popGroup();
-        groupOpen = false;
-      }
+      // A shown non-armature child ends the run, so its commands go to the enclosing queue.
+      run.close();
       child->visit(renderer, transform, transformUpdated);
     }
   }
-  // A run that reaches the last child is still open here.
-  if (groupOpen) renderer->popGroup();
 }
 
 }  // namespace studio
